LoadImageSheet returns -1 without a word when a picture is smaller than the grid it should be cut into. Unless decoding is deferred, the whole picture has been decoded by then just to be thrown away. Whoever swaps in a picture that is a row short sees missing cells and no reason.

Such a sheet should be refused from the size in the file's header, before it is decoded or counted among the loaded pictures. A line on stderr should give the size the grid takes, the size the picture has, and the first requested cell not wholly inside. Results and handles stay as they are.

LoadImageSheet sets every handle to -1, checks that the grid numbers are positive, calls LoadSurface, and only then compares the grid with surface->width and surface->height. If the grid is larger than the picture, it returns -1 and prints nothing. The caller can't tell this case apart from a missing file by the return value, and stderr gives no hint either.

That silence matters because callers don't always look at the result. resources.cpp loads image/map.png as 256 cells of 32 x 32, and stage_select.cpp loads a strip of 30 cells of 80 x 80, and both drop the return value. A wrongly sized picture there leaves handles of -1 with nothing to explain them.

The order of the work is the second half of the problem. LoadSurface already has the picture's size from FileImageSizeProblem before it asks BoundedSurface for a surface. Its comment says that it gives back the file's picture, or an undecoded surface when decoding is deferred. So with decoding not deferred, a misfit sheet is decoded in full before LoadImageSheet looks at two numbers that were known from the header.

The check therefore belongs between the header read and BoundedSurface. I give LoadSurface an optional pointer to the grid. With a grid, it compares the header's size first and returns null on a misfit, so no surface is made and no share of the pictures' total is taken. LoadImageFile has no grid to pass, so the parameter defaults to null and its call stays as it is.

The obvious alternative is to call ReadImageFileSize or FileImageSizeProblem in LoadImageSheet before LoadSurface. That would open the file and read its header one more time for every good sheet, just to catch the bad ones. It would also leave a gap in which the size that was checked and the size that is loaded come from different reads. Passing the grid down uses the size LoadSurface already holds.

Simply adding a message to the existing check would be smaller still, but it would keep the wasted decode. It would also keep a misleading answer in one case. If the sheet is too small for its grid and also too big for what remains of kAllPicturesBytes, the refusal on stderr today is about the total, although freeing other pictures would not make the sheet usable.

The grid is five ints, and they are now needed in the fit check, the message and the loop that places the cells. I put them in a small struct, SheetGrid, with the arithmetic beside them. UsedRows keeps the present rule: the stated rows, or as many as cellCount needs when that is more. Width and Height stay in long long as today, so large arguments can't overflow an int before the comparison. CellX and CellY carry the same expressions the loop uses now.

Two sizes alone would still leave the reader to work out which cells are affected, so the message also names the first cell not wholly inside. I compute this with divisions instead of a search. If at least one whole row of cells fits but fewer columns than cellsPerRow do, the first bad cell is in row 0, at the index equal to the number of whole columns. Otherwise it is the number of whole rows times cellsPerRow, which gives 0 when not even one row fits.

Take the map sheet's arguments, 256 cells, 16 a row, 16 rows of 32 x 32, and suppose the picture is 512 x 480. The grid takes 512 x 512. Under the present lines the height comparison is 512 > 480, so the call returns -1 in silence, after a decode of about 960 KiB of pixels when decoding is not deferred. Under the new lines it returns -1 before any surface exists, and stderr says that the grid takes 512 x 512 pixels, that the picture has 512 x 480, and that cell 240, counted from 0, is the first not wholly inside. That follows from 480 / 32 = 15 whole rows of 16 cells.

There is one odd case to word properly. The check covers the stated rows even when fewer cells are requested. With 10 cells, 5 a row, 3 rows of 32 x 32 and a picture of 160 x 64, the grid takes 160 x 96 and the call is refused, although all 10 cells lie in the first two rows. The computed index is 2 * 5 = 10, which isn't below cellCount, so naming a cell 10 would be wrong. The message then says that all 10 requested cells lie inside but the stated grid does not. I keep the refusal itself, since relaxing it would change results.

The division in FirstCellOutside and in UsedRows needs positive cell sizes and a positive cellsPerRow. LoadImageSheet still returns -1 for non-positive numbers before it builds the grid, so neither can divide by zero. A picture exactly as large as its grid must still load, so FitsInto uses <=, the exact opposite of the two > comparisons it replaces.

What a caller can notice is limited to stderr and the avoided work. A sheet that is too small and also damaged is now reported as too small, because its pixel data isn't touched. A sheet that is too small and would also pass the total is likewise reported for its grid. In both cases the return value is -1 and the handles are -1, as before. A missing file or one with an unreadable header is still reported by the existing message, because that check comes first.

Nothing has to be rechecked after the load. The comment on LoadSurface says that the decoded picture is held to the size its header read gave, and the declaration of DecodeImageFile says the same about another frame. So a grid that fits the header's size fits the surface that comes back, and the comparison after the load can go. With deferred decoding a misfit sheet already avoids the decode, and now it doesn't create the surface or the DeferredDecode record either.

A test should load a sheet whose picture is one row short, expect -1 with every handle at -1, and find both sizes and the right cell index in the captured stderr text. A second case should be one column short, where the index is the number of whole columns, and a third should be the 10-cell grid with a surplus row. An exactly fitting sheet should still return 0, with GetImageSize giving the cell size. A file with a valid header but truncated pixel data, too small for its grid, would pin the order: the message must be about the grid, not the decoder.

@@ -20,6 +20,38 @@
     return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height <= kMaxImagePixels;
 }
+
+// The grid a sheet is cut by; every number in it is positive. Its cells are numbered row by row from 0,
+// and cells past the stated rows continue in further rows below them.
+struct SheetGrid {
+    int cellCount = 0;
+    int cellsPerRow = 0;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // The stated rows, or as many as the cells need when that is more.
+    long long UsedRows() const {
+        const long long needed = (static_cast<long long>(cellCount) + cellsPerRow - 1) / cellsPerRow;
+        return std::max<long long>(rows, needed);
+    }
+    long long Width() const { return static_cast<long long>(cellsPerRow) * cellWidth; }
+    long long Height() const { return UsedRows() * cellHeight; }
+    bool FitsInto(const ImageSize& size) const {
+        return Width() <= size.width && Height() <= size.height;
+    }
+    // The number of the first cell not wholly inside a picture that the grid does not fit into; cellCount
+    // or more when only the stated grid, and no cell asked for, goes beyond the picture.
+    long long FirstCellOutside(const ImageSize& size) const {
+        const int wholeColumns = size.width / cellWidth;
+        const int wholeRows = size.height / cellHeight;
+        if (wholeRows > 0 && wholeColumns < cellsPerRow) return wholeColumns;
+        return static_cast<long long>(wholeRows) * cellsPerRow;
+    }
+    // Where a cell's top-left corner lies in the picture.
+    int CellX(int cell) const { return (cell % cellsPerRow) * cellWidth; }
+    int CellY(int cell) const { return (cell / cellsPerRow) * cellHeight; }
+};
 
 bool& DecodeDeferred() {
     static bool deferred = false;
@@ -53,6 +85,25 @@
     return surface;
 }
 
+// Says on stderr how a sheet's grid goes beyond its picture: the size it takes, the size the picture has
+// and the first cell asked for that is not wholly inside.
+void SayGridOutside(const char* path, const SheetGrid& grid, const ImageSize& size) {
+    char detail[96];
+    const long long first = grid.FirstCellOutside(size);
+    if (first < grid.cellCount) {
+        std::snprintf(detail, sizeof detail, "cell %lld, counted from 0, is the first not wholly inside",
+                      first);
+    } else {
+        std::snprintf(detail, sizeof detail, "all %d cells asked for lie inside, but the stated grid does not",
+                      grid.cellCount);
+    }
+    std::fprintf(stderr,
+                 "miltafone: picture %s is not cut into cells: %d a row in %lld rows of %d x %d take "
+                 "%lld x %lld pixels, and it has %d x %d; %s\n",
+                 path, grid.cellsPerRow, grid.UsedRows(), grid.cellWidth, grid.cellHeight, grid.Width(),
+                 grid.Height(), size.width, size.height, detail);
+}
+
 // Why the file's picture cannot be counted, or null when its decoder's header read gives its size.
 static_assert(kMaxDecodedSide == 16384 && kMaxDecodedPixels == 64ull << 20, "the limits as said below");
 const char* FileImageSizeProblem(const char* path, ImageSize& size) {
@@ -67,12 +118,18 @@
 
 // The file's picture, or with deferred decoding an undecoded surface of its size and the decode to do.
 // Its size is the one its decoder's own header read gives, so a picture beyond the bound is never decoded
-// and the one decoded later is held to it.
-std::shared_ptr<Surface> LoadSurface(const char* path, std::shared_ptr<DeferredDecode>& deferred) {
+// and the one decoded later is held to it. With a grid, a picture too small for it is refused by that size
+// too, before it is counted or decoded.
+std::shared_ptr<Surface> LoadSurface(const char* path, std::shared_ptr<DeferredDecode>& deferred,
+                                     const SheetGrid* grid = nullptr) {
     if (!path || !*path) return nullptr;
     ImageSize size;
     if (const char* why = FileImageSizeProblem(path, size)) {
         std::fprintf(stderr, "miltafone: picture %s is not loaded: %s\n", path, why);
+        return nullptr;
+    }
+    if (grid && !grid->FitsInto(size)) {
+        SayGridOutside(path, *grid, size);
         return nullptr;
     }
     std::shared_ptr<Surface> surface = BoundedSurface(path, size.width, size.height);
@@ -143,19 +200,18 @@
     if (!handles || cellCount <= 0) return -1;
     for (int i = 0; i < cellCount; ++i) handles[i] = -1;
     if (cellsPerRow <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
+    const SheetGrid grid{.cellCount = cellCount,
+                         .cellsPerRow = cellsPerRow,
+                         .rows = rows,
+                         .cellWidth = cellWidth,
+                         .cellHeight = cellHeight};
     std::shared_ptr<DeferredDecode> deferred;
-    std::shared_ptr<Surface> surface = LoadSurface(path, deferred);
+    // A picture too small for the grid gives no surface, so every cell below lies inside the image.
+    std::shared_ptr<Surface> surface = LoadSurface(path, deferred, &grid);
     if (!surface) return -1;
-    // Cells past the stated grid continue row by row; every cell must lie inside the image.
-    long long usedRows =
-        std::max<long long>(rows, (static_cast<long long>(cellCount) + cellsPerRow - 1) / cellsPerRow);
-    if (static_cast<long long>(cellsPerRow) * cellWidth > surface->width ||
-        usedRows * cellHeight > surface->height) {
-        return -1;
-    }
     for (int i = 0; i < cellCount; ++i) {
-        int x = (i % cellsPerRow) * cellWidth;
-        int y = (i / cellsPerRow) * cellHeight;
+        int x = grid.CellX(i);
+        int y = grid.CellY(i);
         handles[i] = AddImage(surface, x, y, cellWidth, cellHeight, false, deferred);
         if (handles[i] == -1) {
             for (int k = 0; k < i; ++k) {
